When the capture or the render signal is entirely silent, tandu_gcc_phat still builds the transform and processes both signals, although there is nothing to correlate. Such calls should return peak 0 and lag 0 without that work, treating non-finite samples as 0 as today, so that quiet stretches cost the audio host less.

Today gccPhat constructs an Fft4g, copies both inputs through finiteCopy and starts transforming them, whatever they contain. The constructor builds its tables on each call. If one signal is all zeros, its spectrum is all zeros too, because each bin is a weighted sum of the samples. The cross spectrum is then empty, no lag has a correlation above 0, and the documented result can only be peak 0 and lag 0. AECProcessor correlates a capture with a render signal, and a loudspeaker stream probably contains long runs of exact zeros, so this case is worth answering early.

I put the check at the top of gccPhat, before the Fft4g and the vectors exist, so that a silent call allocates nothing. Checking the copies after finiteCopy would be simpler, but it would keep the tables and at least one copy. Because the check reads the raw input, it has to apply the same rule for non-finite samples as finiteCopy. I therefore move that rule into one small helper used by both, so that the two cannot drift apart. I compare with exactly 0 and use no loudness threshold, since a threshold would change the answer for faint signals that still correlate.

With n = 4, a = {0, 0, 0, 0} and b = {1, 0, 0, 0}, the present lines build the tables, copy both arrays and begin the transforms, only to arrive at peak 0 and lag 0. The new lines find a silent and write those two values at once, returning 0. With a = {NaN, 0, 0, 0} the result is the same, because the NaN counts as 0. With a = b = {0, 0.5, 0, 0}, the scan of each signal stops at the second sample and the correlation runs as before, so a signal that starts promptly pays very little for the check.

Negative zero counts as silent, and a subnormal sample does not. A test should pin down peak 0, lag 0 and return value 0 with silence on either side alone, and with a signal made only of zeros and non-finite values. It should preset both outputs to other values, so that a missing write shows. It should also include a signal whose only non-zero sample is the last one, which must still be correlated.

@@ -17,15 +17,31 @@
 
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// Non-finite samples count as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// True when every sample counts as 0; a live signal ends the scan at its first non-zero sample.
+bool isSilent(const float* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(finiteOrZero(x[i])) > 0.0f) return false;
+    }
+    return true;
+}
+
 std::vector<float> finiteCopy(const float* x, std::size_t n) {
     std::vector<float> out(x, x + n);
-    for (float& v : out) {
-        if (!std::isfinite(v)) v = 0.0f;
-    }
+    for (float& v : out) v = finiteOrZero(v);
     return out;
 }
 
 int32_t gccPhat(const float* a, const float* b, std::size_t n, std::size_t max_lag, float* peak_out, int32_t* lag_out) {
+    // A silent signal has an all-zero spectrum and correlates with nothing: skip the transforms.
+    if (isSilent(a, n) || isSilent(b, n)) {
+        *peak_out = 0.0f;
+        *lag_out = 0;
+        return 0;
+    }
+
     const tevrin::Fft4g fft(n);
     std::vector<float> spectrumA = finiteCopy(a, n);
     std::vector<float> spectrumB = finiteCopy(b, n);
